Pages that go through the library's RGBA decoder ask whether the user wants to stop just once, before decoding begins. On a large page the progress display then stands still for the page's whole share. A user who cancels during the decode still gets the finished picture in the recording.

Such a page should report progress again once it is decoded and regularly while its rows are converted, staying within the page's share. Cancelling at any of those points should end with the usual cancellation text and leave the recording as it was. Pages that are not cancelled must give the same picture as today.

In `append_converted` the only contact with the user is the call `file.bytes().progress(page.progressStart)`, made just before the `pixels` buffer is allocated. After that the library decodes the whole page into the buffer, and the loop copies it row by row into a 24-bit picture. Neither step is followed by another progress call. The function is reached for whatever the other two paths do not take, such as inks and luminances, and those pages can be as large as any other.

Two things follow. The progress value stays at `page.progressStart` although the page also has a `progressShare` that it is meant to fill. And because `progress` is also how the source says that the user cancelled, a cancellation that arrives during the decode is not noticed here: the rows are converted, the picture is appended and the function reports success.

The decode is a single library call that fills the whole buffer, so I cannot ask in the middle of it without changing how the library is driven, which is more than this need justifies. What I can do is ask as soon as it has returned and keep asking during the conversion. The two phases need a split of the page's share. I give the decode 0.9 of it, because decompression and colour conversion probably cost far more than moving three bytes for each pixel. That number is an estimate and affects only the display.

Asking at every row would be simple, but on a narrow, tall page it would mean a call for every few pixels, and the source may do real work in `progress`. A fixed number of rows has the same weakness, because the cost of a row depends on the width. So I fix the number of pixels between calls, 2^20, and derive the rows from the width, with a minimum of 1 for pages wider than that. Dividing by `page.width` should be safe, because `is_dib_size` is documented to accept only bitmaps with at least one pixel, and the function's size check comes before any of this.

Take a page of 4000 by 3000 pixels with `progressStart` 0 and `progressShare` 1. Today the source hears 0.0 and nothing more from this function. With the new lines it hears 0.0, then 0.9 when the conversion starts, and then another value every 262 rows, since 1048576 / 4000 is 262. Row 262 gives about 0.909 and the last call, at row 2882, gives about 0.996. If the user cancels during the decode, today's result is an empty string and an additional picture; with the new lines the call at row 0 returns `readingCancelled`.

A page of 10 by 10 pixels gets one additional call, at row 0. On the second of two equal pages, with start 0.5 and share 0.5, the first value is still 0.5 and the next is 0.95, so the values rise and stay inside the page's share. I do not report the full share at the end: the picture is complete by then, and a cancellation at that point would throw away finished work.

The order of the checks matters. The test of `isRead` and `file.complaint()` stays ahead of the new calls, so a page that cannot be decoded still returns its own reason and not the cancellation text. The early return inside the loop drops the local `image` before anything is appended, which keeps the promise in the opening comment that a failure leaves the recording as it was. That comment should also say that this path asks about cancellation itself.

A test should use a source whose `progress` records its values and can refuse from a chosen value on. On an ink page it should find rising values, with the first equal to `progressStart` and none beyond start plus share. When the source refuses every value above `progressStart`, the result should be `readingCancelled` with `items` unchanged. When it never refuses, the pixels should be the ones that come out today, since the byte copying itself is not touched.

@@ -4,7 +4,9 @@
  * library's RGBA decoder for everything else. Each path first checks the DIB size, then builds the
  * picture through page_picture so the page's resolution lands in the header, then fills it row by
  * row. The picture is appended only after every row has been read, so a failure returns its reason
- * and leaves the recording as it was. An empty returned string means success.
+ * and leaves the recording as it was. An empty returned string means success. The RGBA path decodes
+ * a page in one call, so it reports progress and asks about cancellation itself: before the decode,
+ * after it, and between groups of rows while the pixels are converted.
  */
 #include "formats/pictures/dib.h"
 #include "formats/pictures/tiff_pixels.h"
@@ -18,6 +20,21 @@
 
 // Returned by all three paths when is_dib_size refuses the page's width and height.
 const char* const tooLarge = "ImageWidth and ImageLength: too many pixels";
+
+// The part of a page's progress that is done once the library has decoded it to RGBA; the rest
+// belongs to the conversion of its rows into DIB pixels, which is much the shorter work.
+constexpr double decodedPart = 0.9;
+
+// About how many RGBA pixels are converted between two progress calls. Counted in pixels rather
+// than rows, so that narrow pages do not call for every few bytes.
+constexpr std::uint32_t pixelsPerProgress = 1u << 20;
+
+/// Tells the source that `part` of the page, 0 to 1, is done, scaled to the page's share of the
+/// whole file. \return false when the user cancelled
+bool page_progress(const tiff_file& file, const tiff_page& page, double part)
+{
+    return file.bytes().progress(page.progressStart + page.progressShare * part);
+}
 
 // Every path builds its picture here so the header carries both resolutions; 24-bit pictures pass
 // no palette.
@@ -130,7 +147,7 @@
     char why[1024] = "";
     if (!libtiff().isRgbaReadable(file.handle(), why)) return why;
     // Stops with the cancellation text when the progress call says reading should stop.
-    if (!file.bytes().progress(page.progressStart)) return readingCancelled;
+    if (!page_progress(file, page, 0.0)) return readingCancelled;
     // One packed RGBA word per pixel; width times height is computed in size_t so it cannot wrap
     // at 32 bits.
     std::vector<std::uint32_t> pixels(std::size_t{page.width} * page.height);
@@ -145,9 +162,18 @@
     if (!isRead || !file.complaint().empty())
         return file.complaint().empty() ? "the pixels cannot be decoded" : file.complaint();
     picture image = page_picture(page, 24);
+    // At least one row, for pages wider than pixelsPerProgress; e.g. a width of 4000 gives 262.
+    const std::uint32_t rowsPerProgress = std::max<std::uint32_t>(1, pixelsPerProgress / page.width);
     // ORIENTATION_TOPLEFT puts the top row first in the buffer, so y goes to row_from_top without
     // fromTop.
     for (std::uint32_t y = 0; y < page.height; ++y) {
+        // Row 0 always asks, which catches a cancellation made during the decode; the unfinished
+        // picture is dropped.
+        if (y % rowsPerProgress == 0) {
+            const double convertedPart = static_cast<double>(y) / page.height;
+            if (!page_progress(file, page, decodedPart + (1.0 - decodedPart) * convertedPart))
+                return readingCancelled;
+        }
         const std::uint32_t* pixel = pixels.data() + std::size_t{y} * page.width;
         const auto target = row_from_top(image, y);
         for (std::size_t x = 0; x < page.width; ++x, ++pixel) {
